The path tests leave gaps where paths are taken apart and put together. No case has a ".." piece, so a split that let a path leave its folder would pass. Joining a root to a relative path and taking a parent folder have no checks, and trailing separators on a leaf have none either. Hashing in pieces is checked for the left spelling of each pair but not the right. Please cover these, along with deeper folders in the containment checks and a consistent order across a whole sorted list. Existing checks must stay.

The path code mostly answers small questions about components: where one ends, which pieces count, and how they go back together. Several of these checks would still pass if the code underneath went wrong, so I treat this as a fault in what the tests can detect. I have no evidence that the path code itself misbehaves.

The clearest case is the split. The present check calls `components_of("a//b/./c/")` and expects "a", "b" and "c". That covers an empty piece, a "." piece and a trailing separator, but the input contains no "..". The header promises that `split_components` returns false for a ".." piece, because such a piece would leave the folder, and that `components_of` includes the piece. Both promises need an example.

I add a table in which each row holds a path, whether it stays in its folder, and its expected components. For "a/../b", the present lines never ask the question. The new lines expect `split_components` to return false and `components_of` to give "a", "..", "b". For ".a/b../..." they expect true and the three pieces ".a", "b..", "...", since dots within a longer name have no special meaning. A split that looked for two dots anywhere in a piece would fail on that row.

When `split_components` returns false, I do not compare the vector it has filled. The header does not say what the vector holds by then, and a test should not turn an accident into a rule. The comparison therefore sits under `if (c.stays)`, while `components_of` is compared for every row because its result is described for a ".." piece too.

The split and join checks now sit at the end of the `LiesIn` test, whose name speaks of something else. I give them a test of their own and keep the three existing expectations as they are. I also add a join of all three components, which should give "a/b/c". The present checks join two components and none, so they do not exercise the full count. The comment above `LiesIn` mentions the split and join, so that half of it moves with them.

The second weakness is in the loop over name pairs in the `FoldName` test. It calls `split_leaf` on `a`, hashes the folder with its separator, continues with the name and compares the result with `fold_hash(a)`. The right-hand spelling `b` is hashed whole but never in pieces. For the pair "docs/A.txt" and "DOCS/a.txt", the present lines split the first into "docs" and "A.txt" and stop there. The new lines also split the second into "DOCS" and "a.txt" and expect hashing "DOCS/" and then "a.txt" to equal `fold_hash(b)`.

That matters because the two spellings take different paths through case folding. A mistake in how the hash is carried over from an upper-case folder could go unnoticed while the lower-case side passes. Looping over both paths is simpler than swapping the columns of the table or duplicating every row. I also add a pair with two folder levels and a non-ASCII letter in the second, "docs/caf\xc3\xa9/a.txt" against "Docs/CAF\xc3\x89/A.txt", so that a folder with its own separator and a folded two-byte letter goes through the piecewise check.

I considered checking that "a//b" and "a/b" hash alike, or that "a/bc" and "ab/c" hash differently. The header says that paths whose components fold alike hash alike, but it gives no promise in the other direction, and how the hash treats repeated separators still has to be checked. I leave both out, because a test here should expect only what the interface clearly states.

`join_path`, `parent_path` and the direct results of `split_leaf` get tables of their own next to the absolute-path test. For joining, the interesting inputs are a root that already ends with a separator, the root "/" and an empty root. "a/" with "b" should give "a/b" and not "a//b", and "" with "a/b" should stay "a/b", because a leading separator would turn a relative path into an absolute one. A backslash at the end of the root is an ordinary character on POSIX, so "a\\" with "b", written as C++ literals, gives "a\\/b".

For the parent, "a/b//c" should give "a/b", since the header says that the separators at the cut are removed as well. I do not include "/a" or a path with a trailing separator, because the wording leaves some room there and I prefer not to decide it in a test. For the leaf, "a/b/" should give the folder "a" and the name "b": trailing separators are not part of the name, so the name must not come out empty. "c/" should likewise give an empty folder and the name "c".

The order needs a different kind of check. The table for `compare_paths` tests each pair in both directions, which shows that swapping the arguments flips the sign, but its rows are unrelated pairs. A comparison can be right on each of them and still be inconsistent across a list. I add one list already in order and compare every element with every other, expecting the sign of the difference of their positions. This also compares each element with itself, which should give zero.

The list is chosen around the character '-', which is less than '/' as a byte. With components, "a/b/c" comes before "a/b-c", and everything below "a" comes before "a-b"; comparing the strings as plain bytes would put "a-b" before "a/b". The pair table gains a few rows with separators at odd places: "//a///b//" equals "a/b", "a/" comes before "a-b", and "//" equals the empty path, because empty components are ignored.

The containment table gets three rows for deeper paths. "a/" does not lie in "a", because a trailing separator adds no component. "a/bc/d" does not lie in "a/b", which repeats the whole-component rule one level down, where a prefix comparison of strings would say yes. "a/b/c" does not lie in "a/c", which catches a check that looks at the first component and the last and skips the middle one.

The tables all stay in the existing style of local `Case` structs and a loop that streams the input on failure. The tests use `std::vector` directly, so I also include its header here instead of relying on the one that native_path.h happens to bring in. Every new expectation follows from the header's description on POSIX, where a path is a string of bytes, so the tests should pass with the present implementation. If one fails, the implementation probably departs from its own description and should be looked at before the expectation is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -46,6 +47,48 @@
   for (const Case& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
 }
 
+TEST(NativePath, JoinAddsASeparatorOnlyWhereTheRootNeedsOne) {
+  struct Case { const char* root; const char* rel; const char* joined; };
+  const Case cases[] = {
+      {"/data/src", "docs/a.txt", "/data/src/docs/a.txt"},
+      {"a/", "b", "a/b"},
+      {"/", "b", "/b"},
+      {"", "a/b", "a/b"},     // no root: the path stays relative
+      {"a\\", "b", "a\\/b"},  // a backslash is no separator on Linux
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_path(c.root, c.rel), c.joined) << c.root << " and " << c.rel;
+}
+
+TEST(NativePath, ParentEndsBeforeTheLastSeparators) {
+  struct Case { const char* path; const char* parent; };
+  const Case cases[] = {
+      {"/data/src", "/data"},
+      {"a/b/c", "a/b"},
+      {"a/b//c", "a/b"},  // no separator is left at its end
+      {"a\\b", ""},
+      {"a", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+}
+
+TEST(NativePath, LeafIsTheLastNameWithoutTrailingSeparators) {
+  struct Case { const char* path; const char* folder; const char* name; };
+  const Case cases[] = {
+      {"a/b/c", "a/b", "c"},
+      {"c", "", "c"},
+      {"a/b/", "a", "b"},
+      {"a/b//", "a", "b"},
+      {"c/", "", "c"},
+  };
+  for (const Case& c : cases) {
+    PathView folder, name;
+    split_leaf(c.path, folder, name);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(ComparePaths, ComponentWiseByteOrder) {
@@ -59,6 +102,9 @@
       {"a//b", "a/b", 0},         // repeated separators make no empty component
       {"a/b/", "a/b", 0},         // nor does a trailing one
       {"/a/b", "a/b", 0},
+      {"//a///b//", "a/b", 0},
+      {"//", "", 0},
+      {"a/", "a-b", -1},          // the separator itself is never compared
       {"a-b", "a/b", 1},          // "a" < "a-b" although '-' < '/'
       {"ab", "abc", -1},
       {"abc", "abd", -1},
@@ -77,8 +123,21 @@
   }
 }
 
-// Whether a path lies in a folder, component by component, and the
-// components' split and join that the engine's name rules use.
+// One order for every pair of a list: what a folder holds follows it
+// directly, before the names that only begin like the folder's.
+TEST(ComparePaths, EveryPairOfASortedListAgrees) {
+  const std::vector<Path> sorted = {
+      "", "B.txt", "a", "a/b", "a/b/c", "a/b-c", "a/c", "a-b", "a-b/c", "a.txt", "a10", "ab",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sign(compare_paths(sorted[i], sorted[j])), (i > j) - (i < j))
+          << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
+
+// Whether a path lies in a folder, component by component.
 TEST(LiesIn, ByWholeComponentsAndOnlyBelowTheFolder) {
   struct Case { const char* path; const char* folder; bool in; };
   const Case cases[] = {
@@ -88,6 +147,9 @@
       {"a", "a", false},       // a folder does not lie in itself
       {"ab/c", "a", false},    // whole components only
       {"a/b", "a/bc", false},
+      {"a/bc/d", "a/b", false},
+      {"a/b/c", "a/c", false},  // the components between count too
+      {"a/", "a", false},
       {"b/a", "a", false},
       {"A/b", "a", false},     // no folding
       {"a", "", true},         // every path lies in the empty folder
@@ -95,8 +157,30 @@
       {"a/b", "a/b/c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lies_in(c.path, c.folder), c.in) << c.path << " in " << c.folder;
+}
+
+// The components' split and join that the engine's name rules use.
+TEST(Components, SkipEmptyAndDotPiecesAndTellParentPieces) {
+  struct Case { const char* path; bool stays; std::vector<PathView> parts; };
+  const Case cases[] = {
+      {"", true, {}},
+      {"./a/.", true, {"a"}},
+      {".a/b../...", true, {".a", "b..", "..."}},  // dots within a name mean nothing
+      {"..", false, {".."}},
+      {"a/..", false, {"a", ".."}},
+      {"a/../b", false, {"a", "..", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PathView> split;
+    EXPECT_EQ(split_components(c.path, split), c.stays) << c.path;
+    if (c.stays) {
+      EXPECT_EQ(split, c.parts) << c.path;
+    }
+    EXPECT_EQ(components_of(c.path), c.parts) << c.path;
+  }
   const std::vector<PathView> parts = components_of("a//b/./c/");
   EXPECT_EQ(parts, (std::vector<PathView>{"a", "b", "c"}));
+  EXPECT_EQ(joined_components(parts, 3), "a/b/c");
   EXPECT_EQ(joined_components(parts, 2), "a/b");
   EXPECT_EQ(joined_components(parts, 0), "");
 }
@@ -108,6 +192,7 @@
   const Case cases[] = {
       {"Report.txt", "report.TXT", true},
       {"docs/A.txt", "DOCS/a.txt", true},
+      {"docs/caf\xc3\xa9/a.txt", "Docs/CAF\xc3\x89/A.txt", true},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true},         // été, ÉTÉ
       {"\xce\xb1\xcf\x82", "\xce\x91\xce\xa3", true},           // final sigma
       {"\xd0\xb4\xd0\xbe\xd0\xbc", "\xd0\x94\xd0\x9e\xd0\x9c", true},  // дом, ДОМ
@@ -122,10 +207,12 @@
     const Path a = path_from_utf8(c.a), b = path_from_utf8(c.b);
     EXPECT_EQ(fold_path(a) == fold_path(b), c.one) << c.a << " / " << c.b;
     EXPECT_EQ(fold_hash(a) == fold_hash(b), c.one) << c.a << " / " << c.b;
-    PathView folder, name;
-    split_leaf(a, folder, name);
-    const Path with_separator = folder.empty() ? Path() : Path(folder) + preferred_separator;
-    EXPECT_EQ(fold_hash(name, fold_hash(with_separator)), fold_hash(a)) << c.a;
+    for (const Path& path : {a, b}) {
+      PathView folder, name;
+      split_leaf(path, folder, name);
+      const Path with_separator = folder.empty() ? Path() : Path(folder) + preferred_separator;
+      EXPECT_EQ(fold_hash(name, fold_hash(with_separator)), fold_hash(path)) << path;
+    }
   }
 }
 
